Rework the built-in idle-loop detectors. Today each one spells out its own code words, its offsets from the PC, its register test and the skip to the end of the run, while the hook slot it belongs to is a bare number in `Compat_SetDefaults`. A mistyped offset or slot compiles fine, and the loop is then simply never skipped. Each built-in loop should be described in one place, with its slot taken from that description and a malformed description refused at compile time. The loops recognised, their conditions and the default slots must stay as they are.

There are three built-in detectors: `DetectDspPollLoopA`, `DetectDspPollLoopB` and `Compat_DetectWaitLoop`. They all do the same job. They fetch the system and the PC from the RISC record, compare code words at some offset before the PC, perhaps test a register, and then call `LinkRisc_HookSkipToRunEnd` and answer true. Only the data differs, yet the whole procedure is written out three times.

The data of one loop is also scattered. For loop A, the distance appears as `pc - 10` in the detector and as index 10 of `dspBranchHooks` in `Compat_SetDefaults`, and the length of its code appears once as the array size and again as the count passed to `WordsAt`. Loop B repeats the same pattern with 20 and 10, and the wait loop with 4 and a single word. Nothing ties these numbers together.

The cost of a slip is that it makes no noise. If someone typed `pc - 8` in loop A, the four words would be compared one instruction too late, `WordsAt` would answer false, and the hook would answer false every time. The machine would still run correctly but would go round the polling loop pass by pass. That kind of mistake is easy to miss, so I want the compiler to catch as much of it as it can.

The distance is the natural key. A hook runs for a short backward `jr` of a given number of bytes, and the slot index is that number. In all three detectors the first compared word also lies exactly that many bytes before the PC the hook sees, because that PC is the delay slot after the branch. One field can therefore supply both the slot and the start of the comparison, and the two can no longer disagree.

The loops differ in how much they compare, and the description has to keep those differences. Loop A checks four words from its head, leaves the branch word at `pc - 2` alone, and requires 0xE400 in the delay slot. Loop B checks ten words, which run up to and including the branch, and says nothing about the delay slot. The wait loop checks 0x7C00 at `pc - 4` and 0xE400 at the PC. A word count plus a `delayNop` flag expresses all three without tightening or loosening any of them.

The register condition needs a register number and a mask. Loop A waits while the low two bits of register 22 are zero, which is mask 3. The wait loop waits while the whole of r0 is zero, which is a mask of all ones. Loop B has no register condition, so its mask is 0, and `SkipIdleLoop` then does not touch `regs` at all, just as the present detector ignores that argument.

I considered a template that generates each hook from its description, which would remove the small functions altogether. I prefer to keep them. `Compat_DetectWaitLoop` is a public function, and the RISC cores can be told of an r0 wait hook by its pointer, so that name and address probably matter elsewhere. Two more one-line functions beside it are easier to read than a template over object references.

I also considered a single hook that searches a table of loops by distance. That would change which function sits in each slot and add a search to every call, for three entries that each have a slot of their own. A direct call with one description does no searching and leaves the hook table as it is.

There is one deliberate difference in order. Loop A today reads its code first and tests register 22 last, whereas the wait loop tests r0 first. The shared routine tests the register first for both. The tests are joined by a logical and, and comparing words changes nothing, so the answer is the same, but a loop A whose register already ends the wait no longer costs a comparison of its code.

Take loop A with the PC at 0xF1B10A and its code at 0xF1B100. With register 22 equal to 1, the present detector compares four words and the delay slot, then answers false because 1 & 3 is 1. The new one answers false at once. With register 22 equal to 4, the masked value is 0, the words match in both forms, and both skip to the end of the run.

The edges of the image need care because the offset now comes from an unsigned field. The PC is held as `s64`, so subtracting the `u32` distance is done in 64 bits. With a PC of 8 and loop A, the start is -2, which `WordsAt` refuses through its test for an address below 0, exactly as it does for `pc - 10` today.

The compile-time check covers what can be judged from a description alone. The distance must be even, at least 2 and below `kCompatBranchSlots`. The words must end before the delay slot, so a count of 6 with distance 10 is refused because 12 exceeds 10. The register number must be below 32. Any non-zero word listed past the count is refused as well, which catches a count left too small in most cases. Whether the words are the right ones for a title still rests on whoever writes them.

`Compat_SetDefaults` still fills every slot with `Compat_AnswerFalse` first and then places the four hooks. The indexes now come from the descriptions, and they evaluate to 4 for both processors and to 10 and 20 for the DSP. The comment above `Compat_DetectWaitLoop` stays true, since r0 is still looked at before any code is read.

Tests should pin the behaviour of each loop on both sides of its conditions. For loop A that means register 22 at 0, 3 and 4, plus a wrong delay slot. Loop B should match whatever follows its branch. The wait loop should answer false with r0 non-zero even when its code matches. A PC smaller than the distance should answer false for every loop, and the defaults should hold the expected functions in slots 4, 10 and 20.

@@ -10,6 +10,37 @@
 
 namespace {
 
+constexpr u32 kIdleLoopMaxWords = (kCompatBranchSlots - 1) / 2;
+constexpr u16 kNopWord = 0xE400;
+
+// A short polling loop described by its code. The PC a hook sees is the delay slot of the `jr` that closes
+// the loop, so the head of the loop lies `distance` bytes before it.
+struct SIdleLoop {
+    u32 distance;   // of the branch, in bytes: the hook's slot and where the compared words start
+    u32 wordCount;  // words compared from the head on
+    u16 words[kIdleLoopMaxWords];
+    bool delayNop;  // the delay slot must hold a nop
+    u32 waitReg;    // the loop waits while the waitMask bits of this register are all zero
+    u32 waitMask;   // 0: no register is looked at
+};
+
+// A usable description has a hook slot, words that end before the delay slot and none listed past wordCount.
+constexpr bool IdleLoopIsSound(const SIdleLoop& loop) {
+    if (loop.distance < 2 || loop.distance >= kCompatBranchSlots || loop.distance % 2 != 0) return false;
+    if (loop.wordCount == 0 || 2 * loop.wordCount > loop.distance || loop.waitReg >= 32) return false;
+    for (u32 i = loop.wordCount; i < kIdleLoopMaxWords; i++)
+        if (loop.words[i] != 0) return false;
+    return true;
+}
+
+constexpr SIdleLoop kR0WaitLoop = {4, 1, {0x7C00}, true, 0, 0xFFFFFFFF};
+constexpr SIdleLoop kDspPollLoopA = {10, 4, {0x3416, 0xD521, 0xE400, 0x3436}, true, 22, 3};
+constexpr SIdleLoop kDspPollLoopB = {
+    20, 10, {0x9800, 0xCF34, 0x00F1, 0xE400, 0xA401, 0x2821, 0x7C00, 0xD478, 0xE400, 0xD6C0}, false, 0, 0};
+static_assert(IdleLoopIsSound(kR0WaitLoop), "the r0 wait loop is malformed");
+static_assert(IdleLoopIsSound(kDspPollLoopA), "DSP poll loop A is malformed");
+static_assert(IdleLoopIsSound(kDspPollLoopB), "DSP poll loop B is malformed");
+
 // Code words are read straight from the image; a window outside the image never matches.
 bool WordsAt(const CJaguarSystem* sys, s64 address, const u16* words, u32 count) {
     if (address < 0 || address + 2 * static_cast<s64>(count) > kImageSize) return false;
@@ -21,26 +52,24 @@
 
 bool WordAt(const CJaguarSystem* sys, s64 address, u16 word) { return WordsAt(sys, address, &word, 1); }
 
-bool DetectDspPollLoopA(void* risc, u32* regs, s32) {
-    CJaguarSystem* sys = LinkRisc_HookSystem(risc);
+// Skips to the end of the run when the processor stands in the loop and the loop still waits. The register
+// comes first: when it ends the wait, the code is not read.
+bool SkipIdleLoop(const SIdleLoop& loop, void* risc, const u32* regs) {
+    if (loop.waitMask != 0 && (regs[loop.waitReg] & loop.waitMask) != 0) return false;
+    const CJaguarSystem* sys = LinkRisc_HookSystem(risc);
     const s64 pc = LinkRisc_HookPc(risc);
-    static const u16 kCode[4] = {0x3416, 0xD521, 0xE400, 0x3436};
-    if (WordsAt(sys, pc - 10, kCode, 4) && WordAt(sys, pc, 0xE400) && (regs[22] & 3) == 0) {
-        LinkRisc_HookSkipToRunEnd(risc);
-        return true;
-    }
-    return false;
+    if (!WordsAt(sys, pc - loop.distance, loop.words, loop.wordCount)) return false;
+    if (loop.delayNop && !WordAt(sys, pc, kNopWord)) return false;
+    LinkRisc_HookSkipToRunEnd(risc);
+    return true;
 }
 
-bool DetectDspPollLoopB(void* risc, u32*, s32) {
-    CJaguarSystem* sys = LinkRisc_HookSystem(risc);
-    const s64 pc = LinkRisc_HookPc(risc);
-    static const u16 kCode[10] = {0x9800, 0xCF34, 0x00F1, 0xE400, 0xA401, 0x2821, 0x7C00, 0xD478, 0xE400, 0xD6C0};
-    if (WordsAt(sys, pc - 20, kCode, 10)) {
-        LinkRisc_HookSkipToRunEnd(risc);
-        return true;
-    }
-    return false;
+bool DetectDspPollLoopA(void* risc, u32* regs, s32) {
+    return SkipIdleLoop(kDspPollLoopA, risc, regs);
+}
+
+bool DetectDspPollLoopB(void* risc, u32* regs, s32) {
+    return SkipIdleLoop(kDspPollLoopB, risc, regs);
 }
 
 s32 MicrosecondsToCycles(f64 us, f64 clock) { return us != 0 ? static_cast<s32>(us * clock + 0.5) : 0; }
@@ -57,23 +86,16 @@
 // register is looked at first: a short loop that counts in r0 is answered without reading its code (the
 // RISC cores answer it themselves while r0 is not zero, without a call).
 bool Compat_DetectWaitLoop(void* risc, u32* regs, s32) {
-    if (regs[0] != 0) return false;
-    CJaguarSystem* sys = LinkRisc_HookSystem(risc);
-    const s64 pc = LinkRisc_HookPc(risc);
-    if (WordAt(sys, pc - 4, 0x7C00) && WordAt(sys, pc, 0xE400)) {
-        LinkRisc_HookSkipToRunEnd(risc);
-        return true;
-    }
-    return false;
+    return SkipIdleLoop(kR0WaitLoop, risc, regs);
 }
 
 void Compat_SetDefaults(SJaguarCompatSettings* c) {
     std::memset(c, 0, sizeof(*c));
     for (u32 i = 0; i < kCompatBranchSlots; i++) c->gpuBranchHooks[i] = c->dspBranchHooks[i] = Compat_AnswerFalse;
-    c->gpuBranchHooks[4] = Compat_DetectWaitLoop;
-    c->dspBranchHooks[4] = Compat_DetectWaitLoop;
-    c->dspBranchHooks[10] = DetectDspPollLoopA;
-    c->dspBranchHooks[20] = DetectDspPollLoopB;
+    c->gpuBranchHooks[kR0WaitLoop.distance] = Compat_DetectWaitLoop;
+    c->dspBranchHooks[kR0WaitLoop.distance] = Compat_DetectWaitLoop;
+    c->dspBranchHooks[kDspPollLoopA.distance] = DetectDspPollLoopA;
+    c->dspBranchHooks[kDspPollLoopB.distance] = DetectDspPollLoopB;
     c->riscClockFactor = 1.0;
     c->m68kClockFactor = 0.5;
 }
